The wording of the lyrics diagnostic lines is meant to live in one place, but the parts those lines share do not. Every function spells out the "lyrics: " prefix itself, and the endings that name a track, the candidate with its word count and the "request failed" opening are repeated as well. A changed or new line can drift from the others unnoticed, which makes the log harder to search. Please restructure the logging functions so that each of these shared parts is written once. The logged text must stay exactly as it is, and callers must not have to change.

All fourteen logging functions here build a complete message and hand it to DiagLog::log themselves. The comment at the top promises that every line starts with "lyrics: ", but nothing enforces that. The promise holds only because fourteen separate string literals begin with the same eight characters. A fifteenth function with a typo in the prefix would compile, and its line would be missing from any search of the log for that prefix.

The prefix is the most obvious repetition, but not the only one. Six functions finish with the word "for" and then artistAndTitle(track): noCandidate, noneMatched, plainOnly, nothingUsable, rejected and noOtherMatch. The bodies of wordLevel and lineLevel are identical except for the words "word-level" and "line-level". Finally, requestFailed and unexpectedReply both spell out "request failed" followed by an em dash. These are formats that somebody reading the log relies on, so each should have one definition.

I put the shared pieces into an anonymous namespace inside lyrics_log. The header already declares artistAndTitle and described, so helpers placed above their definitions can call both. The anonymous namespace gives the helpers internal linkage, so nothing has to be declared elsewhere and the public functions keep their signatures. Callers such as the lookups for the two sources keep calling wordLevel, noneMatched and the rest exactly as they do today.

The base helper is logOutcome. It takes the message without its prefix, puts "lyrics: " in front and calls DiagLog::log. It becomes the only place in these functions that touches DiagLog, so a new outcome gets the prefix simply by going through it. The comment at the top can then say where the prefix comes from instead of merely asserting that it is there.

On top of it, logForTrack appends " for " and the track, and logTimed builds the level, " via ", the described candidate and the word count. I considered a single general formatter with a template string and optional track and candidate arguments. I prefer the two small helpers, because a template would bring back the problem that the comment in noneMatched warns about: text supplied from outside could contain a "%1" and be taken for a placeholder. Plain concatenation avoids that.

That point decides how the helpers treat their input. In logTimed, arg() runs only on the literal " (%1 words)", and the result is then appended to the rest. In logForTrack there is no arg() call at all. So the query, the track and the candidate's description are never scanned for placeholders, which is also how the present code treats them.

Take noneMatched with a resultCount of 5, the query "100% %1" and a track with artist "A" and title "Song". Today arg(5) fills only the opening literal, and the logged line is: lyrics: 5 results for "100% %1", none matched identity+duration for A — Song. With the helpers, noneMatched builds the text from "5 results" up to "identity+duration", logForTrack adds " for A — Song", and logOutcome adds the prefix. The line is the same character for character, and the "%1" in the query survives.

The instrumental line is the exception among those that name a track. It reads "instrumental per lrclib: " and then the track, with a colon instead of "for". I could bring it into logForTrack by rewording it, but that would change logged text for the sake of tidiness. It therefore calls logOutcome directly, with a short comment so that nobody later takes the difference for an oversight. For the same reason interpolated does not use logTimed: its line deliberately leaves the candidate out, as its comment says.

For the failure lines no new helper is needed, because requestFailed already is one. unexpectedReply can format only its own part, "the %1 reply is not %2", and pass it on as the description. With the source "lrclib" and the expected text "a list of records", today's line is: lyrics: request failed — the lrclib reply is not a list of records. Under the new arrangement unexpectedReply produces the part after the dash and requestFailed supplies the opening, so the result is identical. The single two-argument arg() call stays, so its comment about a "%2" inside source stays true. requestFailed only appends the description, so it does not scan it a second time.

httpFailure keeps its own logic. It still takes only the host from the URL and still logs "?" when the host is empty; only the prefix moves out of its literal. cacheHit likewise keeps its chained arg() calls for the tier and the word count. Neither has anything in common with the other outcomes beyond the prefix.

The cost is small. Some messages now pass through one or two intermediate QString values before they reach DiagLog::log. These functions run once per lookup outcome rather than in a tight loop, so I do not consider that relevant. Threading does not change either, since the helpers hold no state and DiagLog::log is callable from any thread.

Because the text must not move, a test should pin down whole lines rather than fragments. The useful cases are one line per helper, the colon in the instrumental line, an interpolated line without a candidate, a URL without a host, and a query or title containing "%1". Any existing test that compares these messages should pass without being touched, and a failure there would mean that I have misplaced a space or a quote while moving the literals.

@@ -1,12 +1,36 @@
 /*
  * Formats each lyrics diagnostic line from a track's artist and title or a candidate's description
- * and passes it to DiagLog::log. Every line starts with "lyrics: ".
+ * and passes it to DiagLog::log. Every line goes through logOutcome, which puts "lyrics: " in
+ * front of it.
  */
 #include "lyrics/LyricsLog.h"
 
 #include "foundation/DiagLog.h"
 
 namespace lyrics_log {
+
+namespace {
+
+// Sends one outcome to the diagnostic log. The prefix of the lyrics lines is written here only, so
+// the outcome is passed without it.
+void logOutcome(const QString& outcome) { DiagLog::log(QStringLiteral("lyrics: ") + outcome); }
+
+// An outcome that ends by naming its track: OUTCOME for ARTIST — TITLE. The track is appended
+// rather than passed to arg(), so a percent sign in its title is logged unchanged.
+void logForTrack(const QString& outcome, const NowPlayingTrack& track)
+{
+    logOutcome(outcome + QStringLiteral(" for ") + artistAndTitle(track));
+}
+
+// An outcome that found timed lyrics and names their candidate: LEVEL via CANDIDATE (N words).
+// Only the word count goes through arg(), so a "%1" in the candidate's name stays as written.
+void logTimed(const QString& level, const Candidate& candidate, qsizetype wordCount)
+{
+    logOutcome(level + QStringLiteral(" via ") + described(candidate)
+               + QStringLiteral(" (%1 words)").arg(wordCount));
+}
+
+}  // namespace
 
 QString artistAndTitle(const NowPlayingTrack& track) { return track.artist + QStringLiteral(" — ") + track.title; }
 
@@ -21,86 +45,84 @@
 
 void cacheHit(const TimedLyrics& lyrics)
 {
-    DiagLog::log(
-        QStringLiteral("lyrics: cache hit (%1, %2 words)").arg(rawValue(lyrics.tier())).arg(lyrics.words().size()));
+    logOutcome(QStringLiteral("cache hit (%1, %2 words)").arg(rawValue(lyrics.tier())).arg(lyrics.words().size()));
 }
 
 void noCandidate(const NowPlayingTrack& track)
 {
-    DiagLog::log(QStringLiteral("lyrics: no candidate for ") + artistAndTitle(track));
+    logForTrack(QStringLiteral("no candidate"), track);
 }
 
 void noneMatched(qsizetype resultCount, const QString& query, const NowPlayingTrack& track)
 {
     // The query is appended rather than passed to arg(), so a percent sign typed into it is logged
     // unchanged.
-    DiagLog::log(QStringLiteral("lyrics: %1 results for \"").arg(resultCount) + query
-                 + QStringLiteral("\", none matched identity+duration for ") + artistAndTitle(track));
+    logForTrack(QStringLiteral("%1 results for \"").arg(resultCount) + query
+                    + QStringLiteral("\", none matched identity+duration"),
+                track);
 }
 
 void wordLevel(const Candidate& candidate, qsizetype wordCount)
 {
-    DiagLog::log(QStringLiteral("lyrics: word-level via ") + described(candidate)
-                 + QStringLiteral(" (%1 words)").arg(wordCount));
+    logTimed(QStringLiteral("word-level"), candidate, wordCount);
 }
 
 void interpolated(qsizetype wordCount)
 {
     // Only the count is logged; unlike the line-level case, this line does not name the candidate.
-    DiagLog::log(QStringLiteral("lyrics: interpolated from line-level (%1 words)").arg(wordCount));
+    logOutcome(QStringLiteral("interpolated from line-level (%1 words)").arg(wordCount));
 }
 
 void lineLevel(const Candidate& candidate, qsizetype wordCount)
 {
-    DiagLog::log(QStringLiteral("lyrics: line-level via ") + described(candidate)
-                 + QStringLiteral(" (%1 words)").arg(wordCount));
+    logTimed(QStringLiteral("line-level"), candidate, wordCount);
 }
 
 void plainOnly(const NowPlayingTrack& track)
 {
-    DiagLog::log(QStringLiteral("lyrics: lrclib has only plain lyrics for ") + artistAndTitle(track));
+    logForTrack(QStringLiteral("lrclib has only plain lyrics"), track);
 }
 
 void instrumental(const NowPlayingTrack& track)
 {
-    DiagLog::log(QStringLiteral("lyrics: instrumental per lrclib: ") + artistAndTitle(track));
+    // This line names the track after a colon instead of "for", so it does not use logForTrack.
+    logOutcome(QStringLiteral("instrumental per lrclib: ") + artistAndTitle(track));
 }
 
 void nothingUsable(const NowPlayingTrack& track)
 {
-    DiagLog::log(QStringLiteral("lyrics: nothing usable for ") + artistAndTitle(track));
+    logForTrack(QStringLiteral("nothing usable"), track);
 }
 
 void requestFailed(const QString& description)
 {
-    DiagLog::log(QStringLiteral("lyrics: request failed — ") + description);
+    logOutcome(QStringLiteral("request failed — ") + description);
 }
 
 void unexpectedReply(const QString& source, const QString& expected)
 {
     // One arg() call fills %1 and %2 in a single pass, so a "%2" inside source is not replaced by
     // expected.
-    DiagLog::log(QStringLiteral("lyrics: request failed — the %1 reply is not %2").arg(source, expected));
+    requestFailed(QStringLiteral("the %1 reply is not %2").arg(source, expected));
 }
 
 void httpFailure(const QUrl& url)
 {
     // Only the host is logged, never the path or query of the URL; a URL without a host logs "?".
     const QString host = url.host();
-    DiagLog::log(QStringLiteral("lyrics: HTTP failure for ") + (host.isEmpty() ? QStringLiteral("?") : host));
+    logOutcome(QStringLiteral("HTTP failure for ") + (host.isEmpty() ? QStringLiteral("?") : host));
 }
 
 void rejected(const Candidate& candidate, const NowPlayingTrack& track)
 {
     // The candidate is described with its source and id, so the log shows which answer the user
     // turned down.
-    DiagLog::log(QStringLiteral("lyrics: rejected ") + described(candidate) + QStringLiteral(" for ")
-                 + artistAndTitle(track));
+    logForTrack(QStringLiteral("rejected ") + described(candidate), track);
 }
 
 void noOtherMatch(const NowPlayingTrack& track)
 {
-    DiagLog::log(QStringLiteral("lyrics: no other match for ") + artistAndTitle(track));
+    logForTrack(QStringLiteral("no other match"), track);
 }
 
 }  // namespace lyrics_log
